A pass over the library file that has no changes to write is meant to stop soon after `abandon` turns true. Today it does not look at `abandon` while it waits for the file's lock, so it can wait up to 20 seconds for another process, or with no limit for another store of this process. Nor does it look while it matches the entries it read against the copies it already has. Such a pass should stop promptly in both phases, and should not move an unreadable file aside once it is given up. Passes that write must behave as they do now.

The pass takes `abandon` so that a store that no longer wants its result can get out of it. The present code hands that pointer to `readWithinBounds` and to nothing else. The `LibraryFileLock` constructor takes the file alone, so the time before the read begins does not respond to it, and neither does the matching in `reuseUnchanged` at the end.

The lock is the bigger problem, because it consists of two waits. The first is a `std::lock_guard` on a mutex shared by the stores of this process, which blocks for as long as another store holds it. The second is `shared.enter (lockTimeoutMs)`, which can take 20000 ms when another process holds the inter-process lock. These waits add up: a store queued behind one that is itself waiting for another process sits through that store's wait first and then starts its own.

Take a pass without changes whose `abandon` turns true 1000 ms into a wait, while another process keeps the lock for longer than 20 seconds. Under the present lines the constructor returns after about 20000 ms, and only then does the read get a chance to report that it was abandoned. With waits cut into 50 ms slices, the pass returns at roughly 1050 ms at the latest, apart from scheduling delay.

I considered checking `abandon` once before taking the lock. That is cheap, but it only helps when the flag is already set on arrival, and the likely case is a flag that turns true during the wait. A condition variable would wake the waiter at once, but the flag is a plain `std::atomic<bool>` owned by the caller and nothing signals its change. Short slices fit the interface as it stands.

For the in-process part I replace the per-file `std::mutex` with a `std::timed_mutex` and hold it through a `std::unique_lock`, because `try_lock_for` is what lets a wait be divided. The guard around the map of mutexes stays an ordinary mutex, since it is held only for a lookup. The map and its mutexes are still never destroyed, for the reason the existing comment gives.

I keep the in-process wait without an overall time limit. Bounding it by `lockTimeoutMs` as well is tempting, but a writing pass queued behind a slow one would then fail to write where today it eventually gets its turn. The only new way out of that wait is `abandon`.

For the inter-process part, each slice calls `shared.enter (lockSliceMs)`, and the total is measured against `lockTimeoutMs`. If the flag never turns true, the pass still gives up on the lock after about 20 seconds, at most about one slice later, and goes on unlocked as it does now. One cost is that a waiter gives up its place between slices, so where the system queues waiters it may lose its turn to another process. I accept that for a pass that only reads.

Slicing could introduce a regression. If the framework cannot create the lock at all, `enter` probably returns false immediately instead of using its timeout. Today that ends the wait at once, whereas a naive loop would call it again and again for 20 seconds. I therefore time each slice and treat a refusal that arrives in under half a slice as final. Half leaves room for a system timer that fires slightly early.

Passes with changes must not be cut short, and the present comment says why: what the user saved goes in. That rule is currently applied inside the argument to `readWithinBounds`. I compute the pointer once, as `giveUp`, before the lock is taken, and it is null whenever there are changes. With a null pointer the lock uses a plain `lock()` followed by a single `enter (lockTimeoutMs)`, so a writing pass waits just as it does now.

The lock now has three outcomes instead of a boolean: it is held, it is not held, or the wait was abandoned. The last two must stay distinct, because a pass that merely timed out still reads the file, while an abandoned one returns straight away. The destructor exits the inter-process lock only when it is held. The `unique_lock` releases the mutex only if it acquired it, and since `local` is still declared before `shared`, it is still released last.

A lock that is free is taken even if `abandon` is already true, because each attempt comes before the look at the flag. An uncontended pass therefore still clears leftover temporary files before the read notices that it was given up. I prefer this to an early return, since that cleanup is useful whoever asked for the pass.

After the read there is a subtler case. If `abandon` turns true just as the file proves unreadable, the present code goes on to the step that moves it aside, although an abandoned pass's result says nothing, so the move would probably go untold. Checking the flag once more before that step leaves the file in place for a later pass to find and report. Once a file has been moved, I do not want the result discarded. The document is then empty, so the matching loop has no entries, never checks the flag, and the result with `keptAside` survives.

The matching step compares each entry with the copy under the same key, and the reports can be large; the library can reach about 70 MB with 96 saved reverb traces. I check the flag before each entry and let `reuseUnchanged` return false when it stops early. Suppose 96 entries were read and the flag turns true while the tenth is compared: today the remaining 86 are still matched, while afterwards the function returns before the eleventh. The pass then returns a result with `read` false and no entries, so a partly matched list cannot be mistaken for a complete one.

A test can pin the main case down within one process. One thread runs a pass with a change and a writer that blocks, which keeps both locks held. A second pass without changes then waits on the same file, and once its flag is set it should return with `read` false while the first writer is still blocked. Releasing the writer should let the first pass report `written` as true. A companion case should set the flag on a second pass that has changes and check that it still waits and writes. The inter-process wait needs a helper process, since the framework's lock does not exclude threads of the same one.

@@ -4,48 +4,114 @@
 #include "report/PlainXmlNesting.h"
 #include "report/RegularFileAccess.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace
 {
 constexpr int lockTimeoutMs = 20000;
+constexpr int lockSliceMs = 50; // how long a wait for the lock goes on between two looks at `abandon`
+
+bool isAbandoned (const std::atomic<bool>* abandon)
+{
+    return abandon != nullptr && abandon->load();
+}
+
+/** The result of a pass given up: nothing was read, and the rest says nothing. */
+LibraryFilePass abandonedPass()
+{
+    LibraryFilePass pass;
+    pass.read = false;
+    return pass;
+}
 
 /**
     The framework's inter-process lock excludes other processes only; stores of this process
-    on the same file also take a mutex of their own.
+    on the same file also take a mutex of their own. When `abandon` is given, both are waited
+    for in slices, and the wait ends once it turns true; a lock that is free is taken anyway.
 */
 class LibraryFileLock
 {
 public:
-    explicit LibraryFileLock (const juce::File& file)
-        : local (mutexFor (file))
+    LibraryFileLock (const juce::File& file, const std::atomic<bool>* abandon)
+        : local (mutexFor (file), std::defer_lock)
         , shared ("Brivolan-library-" + juce::String::toHexString (file.getFullPathName().hashCode64()))
     {
-        locked = shared.enter (lockTimeoutMs);
+        outcome = enterLocal (abandon) ? enterShared (abandon) : abandoned;
     }
 
     ~LibraryFileLock()
     {
-        if (locked)
+        if (isLocked())
             shared.exit();
     }
 
-    bool isLocked() const noexcept { return locked; }
+    bool isLocked() const noexcept { return outcome == held; }
+    bool wasAbandoned() const noexcept { return outcome == abandoned; }
 
 private:
-    static std::mutex& mutexFor (const juce::File& file)
+    enum Outcome : int
+    {
+        held,
+        notHeld, // timed out or refused
+        abandoned // the wait was given up because `abandon` turned true
+    };
+
+    /** Waits without a time limit: the stores of this process take turns. False when abandoned. */
+    bool enterLocal (const std::atomic<bool>* abandon)
+    {
+        if (abandon == nullptr)
+        {
+            local.lock();
+            return true;
+        }
+
+        while (! local.try_lock_for (std::chrono::milliseconds (lockSliceMs)))
+            if (isAbandoned (abandon))
+                return false;
+
+        return true;
+    }
+
+    Outcome enterShared (const std::atomic<bool>* abandon)
+    {
+        if (abandon == nullptr)
+            return shared.enter (lockTimeoutMs) ? held : notHeld;
+
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+
+        for (;;)
+        {
+            const auto sliceStartedMs = juce::Time::getMillisecondCounterHiRes();
+
+            if (shared.enter (lockSliceMs))
+                return held;
+
+            if (isAbandoned (abandon))
+                return abandoned;
+
+            // A refusal well before the slice is over is no wait: the lock cannot be made at all.
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            const auto refusedAtOnce = nowMs - sliceStartedMs < lockSliceMs / 2;
+
+            if (refusedAtOnce || nowMs - startedMs >= lockTimeoutMs)
+                return notHeld;
+        }
+    }
+
+    static std::timed_mutex& mutexFor (const juce::File& file)
     {
         // Never destroyed: a store's last pass may still run while the module's statics go.
         static auto& guard = *new std::mutex;
-        static auto& mutexes = *new std::map<juce::String, std::mutex>;
+        static auto& mutexes = *new std::map<juce::String, std::timed_mutex>;
         const std::lock_guard<std::mutex> lock (guard);
         return mutexes[file.getFullPathName()];
     }
 
-    std::lock_guard<std::mutex> local;
+    std::unique_lock<std::timed_mutex> local;
     juce::InterProcessLock shared;
-    bool locked = false;
+    Outcome outcome = notHeld;
 };
 
 struct ReadFile
@@ -79,7 +145,7 @@
     if (shape.nesting < 0)
         return { nullptr, notALibrary };
 
-    if (abandon != nullptr && abandon->load())
+    if (isAbandoned (abandon))
         return { nullptr, {}, true };
 
     auto root = juce::parseXML (juce::String::fromUTF8 (text, (int) size));
@@ -95,8 +161,11 @@
     return file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension() + "." + label, file.getFileExtension(), true);
 }
 
-/** Equal entries and reports read back take the buffers of the copies in `reuse`. */
-void reuseUnchanged (std::vector<LibraryStateEntry>& entries, const std::vector<LibraryStateEntry>& reuse)
+/**
+    Equal entries and reports read back take the buffers of the copies in `reuse`. False when
+    `abandon` turned true before every entry was looked at.
+*/
+bool reuseUnchanged (std::vector<LibraryStateEntry>& entries, const std::vector<LibraryStateEntry>& reuse, const std::atomic<bool>* abandon)
 {
     std::map<juce::String, const LibraryStateEntry*> byKey;
 
@@ -105,6 +174,10 @@
 
     for (auto& entry : entries)
     {
+        // Comparing long reports takes time, so this is looked at before each entry.
+        if (isAbandoned (abandon))
+            return false;
+
         const auto found = byKey.find (entry.key);
 
         if (found == byKey.end())
@@ -115,6 +188,8 @@
         else if (found->second->traceReport == entry.traceReport)
             entry.traceReport = found->second->traceReport;
     }
+
+    return true;
 }
 /** Why the folder could not be made: the part of its path in the way, or the system's words. */
 juce::String folderMadeFailure (const juce::File& folder, const juce::Result& made)
@@ -138,21 +213,24 @@
     const auto folder = file.getParentDirectory();
     const auto madeFolder = makeFolder (folder); // a failure shows in the folder's problem and in the write below
 
-    const LibraryFileLock lock (file);
+    // A pass that writes finishes whatever happens to its store: what the user saved goes in.
+    const auto* giveUp = changes.empty() ? abandon : nullptr;
+    const LibraryFileLock lock (file, giveUp);
+
+    if (lock.wasAbandoned())
+        return abandonedPass();
 
     // Writers hold the lock while their temporary file exists: any found now is a leftover.
     if (lock.isLocked())
         for (const auto& leftover : leftoverTemporaryFiles (file))
             leftover.deleteFile();
 
-    // A pass that writes finishes whatever happens to its store: what the user saved goes in.
-    auto read = readWithinBounds (file, changes.empty() ? abandon : nullptr);
-
-    if (read.abandoned)
-    {
-        pass.read = false;
-        return pass;
-    }
+    auto read = readWithinBounds (file, giveUp);
+
+    // Looked at again before anything is moved: the result of an abandoned pass says nothing,
+    // so a file moved aside by it would go untold. A later pass finds it in its place.
+    if (read.abandoned || isAbandoned (giveUp))
+        return abandonedPass();
 
     // The entry itself is moved, never what a link leads to, and never by copying its contents.
     if (read.unreadableBecause.isNotEmpty() && lock.isLocked())
@@ -215,6 +293,9 @@
     }
 
     pass.entries = readLibraryEntries (*root);
-    reuseUnchanged (pass.entries, reuse);
+
+    if (! reuseUnchanged (pass.entries, reuse, giveUp))
+        return abandonedPass();
+
     return pass;
 }
